The tests for reading language texts leave several promised rules unchecked. The only text that gets cut is plain ASCII, so a cut inside a Japanese character would pass unnoticed. Key names in another letter case and repeated keys are not tried. In the small test file, only two keys are read, so a wrong length or a mix-up between other keys would not show.

Please cover these rules, and hold reading a whole section to the same results as reading one text, including for a missing file and the shipped file. The existing checks must stay.

The reading test works on a small file whose Japanese section holds MSize and TipUser and whose English section holds only MSize. The one text long enough to be cut is the English MSize, thirty ASCII digits that come back as the first 24. For ASCII, a byte limit and a character boundary are the same thing, so this case cannot tell a careful cut from a careless one.

That matters because the profile reader promises to cut a value to length minus one bytes and never inside a character, and half of the language file is Japanese. If the cut ever fell in the middle of a three-byte character, a caption would end in invalid UTF-8. The present cases would still pass, because "メディア容量" is only 18 bytes and is never cut.

To catch this I need a text whose 24-byte limit falls inside a character. AudioBit has length 25, like MSize. The text "1音声ビットレート" is one ASCII digit and eight characters of three bytes each, so 25 bytes. A plain byte cut would keep the digit, seven whole characters and two stray bytes of the eighth. The correct result is "1音声ビットレー", which is 22 bytes. The leading digit is essential: without it, every multiple of three bytes is a boundary, and 24 is one of them.

The same eight characters without the digit make the natural counterpart. They are exactly 24 bytes, so under UsedTrack, also of length 25, the text must come back whole. The two cases together pin the limit from both sides: a reader that stops one byte early loses the last character of UsedTrack, and a reader that ignores character boundaries fails on AudioBit.

Letter case is tested today only for the section name, through the "english" case, although the reader promises the same for key names. The profile reader also says that the first of several equal keys counts. I can test both with one pair of lines in the English section, "lastwork=Last work" followed by "LastWork=Another". A case-sensitive lookup would give "Another", and so would a reader that lets later lines overwrite earlier ones. Only "Last work" is right. This is worth having for the whole-section reader in particular, since filling many texts in one pass is where a later line could easily replace an earlier one.

LastWork stands only in the English section, so I also ask for it in Japanese and expect the empty text. That catches a reader that runs on into the next section when a key is missing. The existing English TipUser case cannot catch this, because English is the last section in the file. The comment above the file says that the Japanese section holds both keys and the English one only MSize. That stops being true, so it has to be reworded along with the contents.

The next gap is breadth. The small file exercises a handful of keys, while the key table holds 52, with lengths from 20 to 500. Spelling out a case for each would be long and would need upkeep whenever the table grows. I prefer to generate a file from kLanguageKeys itself, with one text per key and section, so that a new key is covered as soon as it is in the table.

Each generated text should start with the key's name and be padded with dots to a chosen size. The name makes every text different, so a text stored under the wrong key shows up even when both keys have the same length. The Japanese texts get key.length bytes, one more than fits, and the English ones get key.length minus one. Both must read back as the shorter form. For OverWrite, whose length is 40, the Japanese line holds the name and 31 dots, and the expected text is the name and 30 dots. The longest key name is 13 bytes and the smallest length is 20, so the padding never shortens a name.

This generated test checks ReadLanguageTexts and ReadLanguageText against the same expected string instead of only against each other. Comparing the two with each other would miss a fault they share, which is plausible because they probably rest on the same profile code. The expected string comes from the key's name and length alone. It does not verify that the lengths in the table are the right ones for the program, and I do not claim that it does.

For a missing file, only ReadLanguageText is checked, and only for MSize. The whole-section reader should give empty texts there too, so I loop over the table and check each key. In the same loop I check a LanguageTexts that nothing was read into, since its Text function promises the empty text in that state. A window that asks for a caption before loading then gets a defined answer.

The shipped file test compares each full text with what ReadLanguageText returns, but it does not use ReadLanguageTexts. I read the section once per language, before the loop over the keys, and compare its text for each key with the same full text. This needs no new assumption about the file's contents: the check next to it already requires the single read to return the full text, and ReadLanguageTexts is documented to give the same texts. Reading once outside the loop also matches how that function is meant to be used.

All of this belongs to the tests, and no program behaviour changes. The existing cases and expectations stay, and the new ones follow from the documented reading rules. The description at the top should mention the generated file and the readers used on the shipped file. It currently says that the file is read twice, which already leaves out the reading through ReadLanguageText. No new include is needed, because strings, fixed-width integers and the language declarations are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the language texts: the expansion of "@" marks by ExpandAtMarks, the reading of one text
  * or a whole section with a key's length by ReadLanguageText and ReadLanguageTexts, and the
- * shipped language.ini file. The file checks read that file twice, once through ProfileDocument
- * with no length limit and once as raw bytes. This holds it to the rules the program's readers
+ * shipped language.ini file. The reading is tested on a small file of chosen texts and on a file
+ * that fills every key of kLanguageKeys up to and past its length. The file checks read the
+ * shipped file through ProfileDocument with no length limit, through both readers of the program
+ * and as raw bytes. This holds it to the rules the program's readers
  * depend on: UTF-8 without a byte-order mark, CRLF lines, two sections that each hold every key of
  * kLanguageKeys once, and each text within its key's length.
  */
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the key, followed by dots up to `size` bytes. The name makes the text of every key a
+// different one, so a text given for the wrong key is noticed.
+std::string FilledText(const LanguageKey& key, std::int32_t size)
+{
+    std::string text(key.name);
+    text.resize(static_cast<std::size_t>(size), '.');
+    return text;
+}
 
 TEST(Language, ExpandAtMarksTurnsSingleMarksIntoCarriageReturnsAndPairsIntoOneMark)
 {
@@ -65,13 +76,18 @@
 TEST(Language, ReadLanguageTextReadsTheSectionWithTheKeysLength)
 {
     TemporaryFolder folder;
-    // The Japanese section holds both keys, while the English section holds only MSize. The
-    // English TipUser case and the French section therefore show that a missing key and a missing
-    // section both read as empty.
+    // Only the Japanese section holds TipUser, and only the English section holds LastWork. Their
+    // cases in the other section and the French section therefore show that a missing key and a
+    // missing section both read as empty.
     const fs::path file = folder / "language.ini";
-    // "MSize" is read with length 25: a 30-byte text keeps its first 24 bytes.
+    // "MSize", "AudioBit" and "UsedTrack" are read with length 25: a 30-byte text keeps its first
+    // 24 bytes. The AudioBit text is one digit and eight characters of three bytes, so the limit
+    // falls inside its last character. The UsedTrack text is the same without the digit: 24 bytes.
+    // LastWork stands twice, first in another letter case; the first line counts.
     WriteBytes(file, "[Japanese]\r\nMSize=メディア容量\r\nTipUser=右@クリック\r\n"
-                     "[English]\r\nMSize=123456789012345678901234567890\r\n");
+                     "AudioBit=1音声ビットレート\r\nUsedTrack=音声ビットレート\r\n"
+                     "[English]\r\nMSize=123456789012345678901234567890\r\n"
+                     "lastwork=Last work\r\nLastWork=Another\r\n");
 
     struct Case
     {
@@ -87,6 +103,10 @@
         {"Japanese", LanguageKeyNamed("TipUser"), "右@クリック"}, // marks are the caller's to expand
         {"English", LanguageKeyNamed("TipUser"), ""},
         {"French", LanguageKeyNamed("MSize"), ""},
+        {"Japanese", LanguageKeyNamed("AudioBit"), "1音声ビットレー"}, // never cut inside a character
+        {"Japanese", LanguageKeyNamed("UsedTrack"), "音声ビットレート"}, // fits exactly
+        {"English", LanguageKeyNamed("LastWork"), "Last work"},
+        {"Japanese", LanguageKeyNamed("LastWork"), ""}, // not taken from the section that follows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadLanguageText(c.language, c.key, file), c.text) << c.language << " " << c.key.name;
@@ -95,6 +115,37 @@
     }
     // A file that does not exist gives an empty text, not an error.
     EXPECT_EQ(ReadLanguageText(core::kEnglish, LanguageKeyNamed("MSize"), folder / "missing.ini"), "");
+    // The same holds for all texts of a section, and for texts that were never read.
+    const LanguageTexts missing = ReadLanguageTexts(core::kEnglish, folder / "missing.ini");
+    for (const LanguageKey& key : kLanguageKeys) {
+        EXPECT_EQ(missing.Text(key), "") << key.name;
+        EXPECT_EQ(LanguageTexts{}.Text(key), "") << key.name;
+    }
+}
+
+TEST(Language, EveryKeyIsReadWithItsOwnLength)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "language.ini";
+    // Every Japanese text is one byte too long for its key, and every English text just fits. Both
+    // therefore read as the same length - 1 bytes.
+    std::string japanese = "[Japanese]\r\n";
+    std::string english = "[English]\r\n";
+    for (const LanguageKey& key : kLanguageKeys) {
+        const std::string name(key.name);
+        japanese += name + "=" + FilledText(key, key.length) + "\r\n";
+        english += name + "=" + FilledText(key, key.length - 1) + "\r\n";
+    }
+    WriteBytes(file, japanese + english);
+
+    for (const auto language : {core::kJapanese, core::kEnglish}) {
+        const LanguageTexts texts = ReadLanguageTexts(language, file);
+        for (const LanguageKey& key : kLanguageKeys) {
+            const std::string expected = FilledText(key, key.length - 1);
+            EXPECT_EQ(texts.Text(key), expected) << language << " " << key.name;
+            EXPECT_EQ(ReadLanguageText(language, key, file), expected) << language << " " << key.name;
+        }
+    }
 }
 
 fs::path ShippedLanguageFile()
@@ -107,6 +158,7 @@
     const auto document = ProfileDocument::Load(ShippedLanguageFile());
     ASSERT_TRUE(document.has_value());
     for (const auto language : {core::kJapanese, core::kEnglish}) {
+        const LanguageTexts texts = ReadLanguageTexts(language, ShippedLanguageFile());
         for (const LanguageKey& key : kLanguageKeys) {
             // The largest int32 length means the stored text is never cut here, so the size check
             // below sees its full length.
@@ -116,8 +168,9 @@
             // The reader keeps at most length - 1 bytes, so a key of length 25 can hold 24 bytes
             // of UTF-8. A longer text would be cut when the program reads it.
             EXPECT_LE(text.size(), static_cast<std::size_t>(key.length - 1)) << "bytes of UTF-8";
-            // The program reads it whole, so nothing is cut off.
+            // The program reads it whole, alone or with its section, so nothing is cut off.
             EXPECT_EQ(ReadLanguageText(language, key, ShippedLanguageFile()), text);
+            EXPECT_EQ(texts.Text(key), text);
             // Only the tooltip texts go through ExpandAtMarks; anywhere else a mark would show as "@".
             if (!key.name.starts_with("Tip")) {
                 EXPECT_EQ(text.find('@'), std::string::npos);
